In the auxiliary alarm dialog, the mapping from alarm kind to block struct is written out twice: once for the block's size and once for reading and writing the block. If the two ever disagree, the dialog can silently show and save nothing for that kind. The mapping should be stated once, with sizes, displayed linkage and saved bytes staying as they are.

Two places decide which struct a kind stands for. `VisitBlock` runs an if chain over kinds 1, 2 and 3 and passes a typed null pointer to its `visit` lambda, which checks the size and casts. `BlockBytes` repeats the same three kinds in a nested conditional and returns the matching `sizeof`, or 0 for any other kind. Nothing ties the two together. A new kind, or a different struct for an existing one, has to be entered in both, and the compiler does not complain if one is forgotten.

The failure would be quiet. If `BlockBytes` gave a size other than that of the struct `VisitBlock` picks, the check `block.size() == sizeof(T)` would fail and `fn` would simply not run. The size check does not catch every mismatch either: going by the packed SDK records, `QDR_AUX_WIRELESS` and `QDR_AUX_EMERGENCY` are both 232 bytes, although only the first starts with a name. Swapping kinds 2 and 3 in one of the two places would therefore go unnoticed by the size comparison.

I want one dispatcher, `WithBlockType`, which holds the kind numbers and hands the callee the struct type. `VisitBlock` then keeps only the size check and the cast, and `BlockBytes` only takes `sizeof(T)`. I could have `VisitBlock` compare against `BlockBytes` instead, but that leaves both chains in place and separates the check from the type used in the cast. `BlockBytes` cannot go through `VisitBlock` either, because that needs a vector which already has the right size. For the type argument I prefer `std::type_identity` to the null pointer: it says that only a type is passed, so the comment explaining the pointer is no longer needed. The lambda already has an explicit template parameter, so the code is C++20 anyway.

For kind 1, `BlockBytes` returns `sizeof(QDR_AUX_PIR)`, which is 264, from the first branch of the conditional today; afterwards the dispatcher calls the lambda with that struct and `nBytes` becomes the same 264. For kind 7, the conditional falls through to 0 today; afterwards no branch calls the lambda and `nBytes` keeps its initial 0. `VisitBlock` with kind 7 does nothing in both forms, and with kind 1 and a 232-byte vector it still stops at the size check before the cast.

Callers need no change, since the signature of `BlockBytes` and its results stay the same; the widget gallery, for example, sizes its PIR buffer with `BlockBytes(1)`. A test should pin down that kinds 1, 2 and 3 give the sizes of their structs and that 0 and 4 give 0. Because kinds 2 and 3 share a size, it should also set a handling bit in a block of each and check that the right box is ticked, as sizes alone cannot tell those two apart.

@@ -32,25 +32,30 @@
 static_assert(MAX_CHANNELS == std::extent_v<decltype(QDR_AUX_WIRELESS::recordChannels)> &&
               MAX_CHANNELS == std::extent_v<decltype(QDR_AUX_EMERGENCY::recordChannels)>);
 
+// Which struct a kind's block is: fn gets it as a std::type_identity, and is not called for a kind
+// without a block. Sizes and casts both come from here, so they cannot disagree.
+template <class Fn> void WithBlockType(int iKind, Fn&& fn)
+{
+    if (iKind == 1)
+        fn(std::type_identity<QDR_AUX_PIR>{});
+    else if (iKind == 2)
+        fn(std::type_identity<QDR_AUX_WIRELESS>{});
+    else if (iKind == 3)
+        fn(std::type_identity<QDR_AUX_EMERGENCY>{});
+}
+
 // The block of the kind as its struct, handed to fn; nothing for a kind without one or a block of
 // another size. The kinds name their handling word and linkage bytes alike.
 template <class Fn> void VisitBlock(int iKind, std::vector<uint8_t>& block, Fn&& fn)
 {
-    // The pointer argument is always null and only carries the type T, from which the lambda takes
-    // the size to check and the cast.
-    const auto visit = [&]<class T>(T*)
-    {
-        // The size must match before the cast, otherwise fn would read or write past the end of
-        // the vector.
-        if (block.size() == sizeof(T))
-            fn(*reinterpret_cast<T*>(block.data()));
-    };
-    if (iKind == 1)
-        visit(static_cast<QDR_AUX_PIR*>(nullptr));
-    else if (iKind == 2)
-        visit(static_cast<QDR_AUX_WIRELESS*>(nullptr));
-    else if (iKind == 3)
-        visit(static_cast<QDR_AUX_EMERGENCY*>(nullptr));
+    WithBlockType(iKind,
+                  [&]<class T>(std::type_identity<T>)
+                  {
+                      // The size must match before the cast, otherwise fn would read or write past
+                      // the end of the vector.
+                      if (block.size() == sizeof(T))
+                          fn(*reinterpret_cast<T*>(block.data()));
+                  });
 }
 
 } // namespace AuxAlarmActionRecord
@@ -81,10 +86,9 @@
 
 size_t CAuxAlarmAction::BlockBytes(int iKind)
 {
-    return iKind == 1   ? sizeof(QDR_AUX_PIR)
-           : iKind == 2 ? sizeof(QDR_AUX_WIRELESS)
-           : iKind == 3 ? sizeof(QDR_AUX_EMERGENCY)
-                        : 0;
+    size_t nBytes = 0;
+    AuxAlarmActionRecord::WithBlockType(iKind, [&]<class T>(std::type_identity<T>) { nBytes = sizeof(T); });
+    return nBytes;
 }
 
 QCheckBox* CAuxAlarmAction::HandlingBox(int iBit) const
